The platform checks say little about files that several running instances share. Temporary names left by a killed safe write are recognised, but the clean-up that removes them is never run here. Neither are the file lock and the writes made under it. If one of these broke, one instance could undo another's settings or delete a temporary still being written, and these checks would stay green. Please cover taking and giving back the lock, a write that has to wait for the holder, the locked writers' results and failure report, and which leftovers are removed or kept.

The safe-write checks exercise writeFileAtomically and the name test isSafeWriteTemporaryOf, and the text-file check exercises writeTextLines. All of these concern a single writer. The header filelock.h, which declares isSafeWriteTemporaryOf, also declares SharedFileLock, writeFileLocked and removeLeftoverTemporaries, and textfile.h declares writeTextLinesLocked. Those four carry the promises that matter when two instances use one folder, so they are the ones I want to pin down.

The existing table shows the gap well. For "stat.t.Ab3xZ9" it asks whether the name is a temporary of "stat.t" and expects true. That is an answer about a string: no file with that name exists during the check, and nothing is deleted. If the clean-up ignored the answer, or removed the temporary of a file nobody asked about, the table would still agree with every row.

I therefore put real files in a TempInstall and call removeLeftoverTemporaries with the name "stat.t" and the suffix ".wav". Of eight files, three should go: "stat.t.Ab3xZ9", "STAT.T.abcdef" and "a.wav.q1W2e3". The declaration says that letter case is put aside for the named files, which is why the upper-case name counts. The returned number has to be 3, and each of the eight names is then looked up on disk.

The five files that stay matter as much as the three that go. "stat.t" and "a.wav" are the real files. "stat.t.Ab3xZ" ends in five characters instead of six, "usr.t.Ab3xZ9" belongs to a file that is not named, and "a.mp3.q1W2e3" has an ending that was not given. A clean-up that is too eager would lose a learner's data, so I check those rows by name and do not rely on the count alone.

The lock file itself deserves a row in the name table. A lock is the guarded file's name with ".lock" added, so "stat.t.lock" looks much like a temporary of "stat.t". It differs only in having four letters after the dot instead of six. If the length rule were ever relaxed, a clean-up could take another instance's lock for a leftover, so the table now expects false for it.

The clean-up also has to respect a lock that is held. I leave one temporary of "stat.t" and one of "usr.t", hold the lock of "stat.t", and expect a result of 1 with the "stat.t" temporary still present. After unlock() the same call should return 1 again and the file should be gone. The second call shows that the first one passed over the file because of the lock and not because it failed to recognise the name.

That check may take a few seconds, because I do not know how long the clean-up waits for each lock. The declared default wait is 5000 ms, and a lock counts as abandoned after 10000 ms. With only one temporary behind the held lock, a single full wait stays below the age at which the holder would be ignored. Two temporaries behind it could come too close, so I keep it to one.

For the lock itself, a second SharedFileLock object in the same process can stand for another instance. The member underneath is a QLockFile, which refuses a second holder even inside one process. Starting a helper program would be closer to a school lab, but it would need another executable and some way to synchronise with it. What I want to check is exclusion and release, and two objects show both.

I pass a wait of 0 wherever I expect a refusal, so that no check sits through the default wait. With "usr.t" locked by the first object, the second should get false and a non-empty failureText(), while the lock of "stat.t" is still free to take. I do not compare the wording of the text, because the declaration promises a reason and not a particular sentence.

Release can happen in two ways, and both need a check. After unlock() the second object has to get the lock. Then the first object takes it again and goes out of scope while still holding it, after which "usr.t.lock" should no longer exist and the second object should succeed once more. A lock that survived its holder's destruction would hold up every later writer until it counted as abandoned.

Exclusion alone does not prove that a writer respects the lock, so one check runs writeFileLocked on a std::thread while the main thread holds the lock. The file starts as "old" and must still read "old" after 50 ms. Once the holder unlocks and the thread is joined, the write must have returned true and the file must read "new". If the thread starts late, the first reading is still "old", so a slow machine cannot make the check fail. I use only EXPECT macros between starting and joining the thread, because an early return there would destroy a joinable std::thread and end the program.

The locked writers should also give the same results as the plain ones. In the text-file check, writeTextLinesLocked writes the same three lines to "b.txt", and its bytes are compared with those of "a.txt", which are already pinned byte by byte. In the safe-write check, writeFileLocked then replaces "new" with the shorter "2". The existing folder listing follows it, so a forgotten temporary or an "orl.ini.lock" from either write would show up there.

Failure needs one more case. A write to "missing/orl.ini" has no folder for its lock file either, so writeFileLocked probably stops before it reaches the write itself. That is a different way to fail from the plain writer's, and the reason could easily be lost on it. I clear the error text before the call so that the plain writer's message cannot satisfy the check.

I considered running the two existing safe-write checks over both writers in a loop. That would indent both bodies again and hide which promises belong to the lock, so I extend them in place and give the lock a group of its own. QFile::exists is used directly, which calls for the QFile include. The comment at the top of the file should also say that a second lock object plays the part of another instance. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer, from plain functions to live windows. Functions without state are run
  * through tables of cases that print the failing one, and file checks work in a TempInstall of
- * their own. Message checks put a ScriptedMessages handler in place for the length of a test, so
+ * their own. Lock checks let a second lock object in this process stand for another running
+ * instance. Message checks put a ScriptedMessages handler in place for the length of a test, so
  * no box waits for an answer. The window checks need a running Qt event loop and therefore combine
  * GoogleTest's assertions with QTest's simulated input.
  */
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -281,6 +283,13 @@
     EXPECT_EQ(install.readBytes("a.txt"),
               QByteArray("[program]\r\nZa\xbf\xf3\xb3\xe6=g\xea\x9cl\xb9=\r\n\r\n"));
     EXPECT_EQ(readTextLines(install.path() + "a.txt"), lines);
+    // The writer for files shared between instances gives the same bytes and leaves no lock behind.
+    QString error;
+    ASSERT_TRUE(writeTextLinesLocked(install.path() + "b.txt", lines, CodePage::Windows1250,
+                                     &error))
+        << error.toStdString();
+    EXPECT_EQ(install.readBytes("b.txt"), install.readBytes("a.txt"));
+    EXPECT_FALSE(QFile::exists(install.path() + "b.txt.lock"));
     // A missing file gives no value, which keeps it apart from an empty file.
     EXPECT_FALSE(readTextLines(install.path() + "missing.txt").has_value());
 }
@@ -295,6 +304,10 @@
     ASSERT_TRUE(writeFileAtomically(install.path() + "orl.ini", "new", &error))
         << error.toStdString();
     EXPECT_EQ(install.readBytes("orl.ini"), QByteArray("new"));
+    // The write under the file's lock replaces it the same way. The listing below covers both
+    // writes, so a lock file left behind would show there too.
+    ASSERT_TRUE(writeFileLocked(install.path() + "orl.ini", "2", &error)) << error.toStdString();
+    EXPECT_EQ(install.readBytes("orl.ini"), QByteArray("2"));
     // Hidden files are listed too, so that a forgotten temporary shows up whatever its name begins
     // with.
     EXPECT_EQ(QDir(install.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orl.ini"});
@@ -312,11 +325,50 @@
         {"stat.t.Ab3xZ9", true},   {"STAT.T.abcdef", true},  {"stat.t.Ab3xZ", false},
         {"stat.t.Ab3xZ90", false}, {"stat.t_Ab3xZ9", false}, {"stat.t.Ab-xZ9", false},
         {"stat.t.Ąb3xZ9", false},  {"stat.t", false},        {".abcdef", false},
-        {"usr.t.Ab3xZ9", false},
+        {"usr.t.Ab3xZ9", false},   {"stat.t.lock", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isSafeWriteTemporaryOf(QString::fromUtf8(c.temporary), "stat.t"), c.ofStatT)
             << c.temporary;
+}
+
+// The clean-up is asked for the temporaries of stat.t and of every .wav file. The files themselves
+// stay, and so do a name that only looks like a temporary and the temporaries of other files.
+TEST(SafeWrite, CleaningUpRemovesOnlyTheTemporariesAskedFor)
+{
+    const struct {
+        const char *name;
+        bool removed;
+    } cases[] = {
+        {"stat.t", false},       {"stat.t.Ab3xZ9", true}, {"STAT.T.abcdef", true},
+        {"stat.t.Ab3xZ", false}, {"usr.t.Ab3xZ9", false}, {"a.wav", false},
+        {"a.wav.q1W2e3", true},  {"a.mp3.q1W2e3", false},
+    };
+    TempInstall install;
+    for (const auto &c : cases)
+        install.writeBytes(c.name, "x");
+    EXPECT_EQ(removeLeftoverTemporaries(install.path(), {"stat.t"}, {".wav"}), 3);
+    for (const auto &c : cases)
+        EXPECT_EQ(QFile::exists(install.path() + c.name), !c.removed) << c.name;
+}
+
+// A held lock means that a write may be in progress, so the temporary is not a leftover yet. Only
+// one temporary stands behind the held lock, which keeps any waiting for it short.
+TEST(SafeWrite, CleaningUpPassesOverAFileWhoseLockIsHeld)
+{
+    TempInstall install;
+    install.writeBytes("stat.t.Ab3xZ9", "x");
+    install.writeBytes("usr.t.Ab3xZ9", "x");
+    const QStringList names{"stat.t", "usr.t"};
+    SharedFileLock holder(install.path() + "stat.t");
+    ASSERT_TRUE(holder.lock(0)) << holder.failureText().toStdString();
+    EXPECT_EQ(removeLeftoverTemporaries(install.path(), names), 1);
+    EXPECT_TRUE(QFile::exists(install.path() + "stat.t.Ab3xZ9"));
+    EXPECT_FALSE(QFile::exists(install.path() + "usr.t.Ab3xZ9"));
+    // With the lock given back the same call takes the other one as well.
+    holder.unlock();
+    EXPECT_EQ(removeLeftoverTemporaries(install.path(), names), 1);
+    EXPECT_FALSE(QFile::exists(install.path() + "stat.t.Ab3xZ9"));
 }
 
 TEST(SafeWrite, AFailedWriteIsReportedAndTheOldFileStays)
@@ -326,12 +378,66 @@
     QString error;
     // The missing folder is not created on the way; the write fails and fills in the error text.
     EXPECT_FALSE(writeFileAtomically(install.path() + "missing/orl.ini", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Under the file's lock it fails as well: the lock file has no folder to stand in either.
+    error.clear();
+    EXPECT_FALSE(writeFileLocked(install.path() + "missing/orl.ini", "new", &error));
     EXPECT_FALSE(error.isEmpty());
     // A folder standing where the file should be cannot be replaced by the file.
     error.clear();
     EXPECT_FALSE(writeFileAtomically(install.path() + "sub", "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(install.readBytes("sub/orl.ini"), QByteArray("old"));
+}
+
+// The lock is a file beside the one it guards and has one holder at a time. A wait of 0 tries
+// without waiting, so the refusals expected here cost no time.
+TEST(SharedFileLock, IsHeldByOneAtATimeUntilGivenBack)
+{
+    TempInstall install;
+    const QString path = install.path() + "usr.t";
+    SharedFileLock second(path);
+    {
+        SharedFileLock first(path);
+        ASSERT_TRUE(first.lock(0)) << first.failureText().toStdString();
+        EXPECT_TRUE(QFile::exists(path + ".lock"));
+        EXPECT_FALSE(second.lock(0));
+        EXPECT_FALSE(second.failureText().isEmpty());
+        // Another file has a lock of its own.
+        SharedFileLock other(install.path() + "stat.t");
+        EXPECT_TRUE(other.lock(0));
+        first.unlock();
+        EXPECT_TRUE(second.lock(0));
+        second.unlock();
+        // Taken once more and not given back by hand: the end of the block has to do it.
+        ASSERT_TRUE(first.lock(0));
+    }
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+    EXPECT_TRUE(second.lock(0));
+    // Where the lock file cannot be made there is no lock, and the reason is given.
+    SharedFileLock nowhere(install.path() + "missing/usr.t");
+    EXPECT_FALSE(nowhere.lock(0));
+    EXPECT_FALSE(nowhere.failureText().isEmpty());
+}
+
+TEST(SharedFileLock, AWriteWaitsUntilTheHolderHasFinished)
+{
+    TempInstall install;
+    install.writeBytes("orl.ini", "old");
+    const QString path = install.path() + "orl.ini";
+    SharedFileLock holder(path);
+    ASSERT_TRUE(holder.lock(0)) << holder.failureText().toStdString();
+    bool written = false;
+    std::thread writer([&] { written = writeFileLocked(path, "new"); });
+    // Gives the writer time to meet the lock. Should it start later still, the file is just as
+    // untouched, so a slow machine cannot fail the check.
+    QTest::qSleep(50);
+    EXPECT_EQ(install.readBytes("orl.ini"), QByteArray("old"));
+    holder.unlock();
+    // The result is read only after join(), so it needs no lock of its own.
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(install.readBytes("orl.ini"), QByteArray("new"));
 }
 
 // Valid indexes run from 1 to the capacity. A full table turns an append down by returning false
